Private files are written through a temporary file beside the target, and an untrusted folder is renamed out of the way, both under names built from the process id and a counter that starts at zero in each process. Process ids come round again, so a leftover from an earlier run can already have the chosen name. Today that one clash fails the whole write or the whole folder setup, although another name would do. A taken name should lead to another name being tried, within a fixed limit. Leftovers stay untouched, and other failures are reported as they are now.

Two places here invent a name beside an existing path. `write_private_file_atomic` appends `.tmp-`, the process id, a dash and `temp_counter++` to the target. The walk over the owned folders does the same with `.untrusted-` when it has to rename a folder that it will not use. Both treat the result as unique, and neither has an answer for the case where it is not.

The name is unique within one running process, because the atomic counter gives a different number to every use. It is not unique across runs. `temp_counter` starts at 0 each time the program starts, and Windows hands process ids out again, so a later process can build exactly the name that an earlier one used. A service that starts at boot probably gets ids from a fairly narrow range, which makes a repeat more likely than it first sounds.

A repeat matters only if the earlier entry is still on the disk, and both places can leave one. The folders that are moved aside are kept for inspection, so they are meant to stay. A temporary file is normally renamed or deleted, but a process that ends between creating and renaming it leaves it behind.

Take a folder `runtime` that has to be moved aside by process 4312, while `runtime.untrusted-4312-0` is still there from an earlier run. Under the present lines `MoveFileExW` is called with flags 0, so it does not replace the old entry and fails with `ERROR_ALREADY_EXISTS`, which is 183. That is not `ERROR_FILE_NOT_FOUND`, so the walk ends with the "could not move aside the untrusted folder" message. Under the new lines the name ending in 0 is refused, `runtime.untrusted-4312-1` is tried next, and the loop goes on to make the folder anew.

The private file has the same shape of problem. If process 4312 writes `x.json` as its first use of the counter and `x.json.tmp-4312-0` exists, `CREATE_NEW` makes `CreateFileW` fail with `ERROR_FILE_EXISTS`, which is 80, and the caller gets that text. With the new lines the file is created as `x.json.tmp-4312-1` and the write continues. The two calls report the same situation with two different codes, so I want a single small predicate, `name_taken`, that accepts both.

The simplest repair for the folder would be a `continue` on a taken name, since the code already stands in an attempt loop. I decide against it, because that loop counts how often a folder is judged and replaced. A few old leftovers would use up its attempts, and the final message would then say that the folder was replaced again each time it was made, which would be untrue. The search for a name gets its own loop inside `move_aside`, so one pass of the outer loop still means one judgement of the folder.

Overwriting or deleting the leftover would also free the name, but it is the wrong trade. A folder that was set aside is there to be looked at, and a temporary file with a matching name may hold something that somebody wants to examine. A random suffix would make clashes rare without handling them, and it would change the look of the names. Taking the next number keeps the pattern as it is and destroys nothing.

The search needs a bound, so that a directory full of leftovers cannot hold up a start for an arbitrary time. I choose 32 names through `kNameAttempts`. Each process run starts from 0 and probably leaves only a few entries, so 32 consecutive taken numbers under one process id would be remarkable. If it does happen, the code from the last attempt is returned, and the caller sees the same kind of error as today.

Any other failure must stop the search at once. When `write_private_file_atomic` is given a path in a missing folder, `CreateFileW` reports a missing path, `name_taken` says no, and that code comes back after a single attempt. The same holds for a folder that vanishes before it can be moved: `move_aside` returns `ERROR_FILE_NOT_FOUND`, and the check that continues the outer loop still sees it. Codes such as access denied are not retried, because another number would not help with them.

Creating the temporary file moves into `create_private_temp`, which returns the path together with the open handle. The two have to travel together, since the failure lambda closes `file` and then deletes `temp`, and it must delete the name that was actually created and not one that was refused. The security attributes are passed to every `CreateFileW` call and the disposition stays `CREATE_NEW`, so whichever name wins, the file has its access list from the moment it exists. I read `GetLastError` directly after the failing call, before the rejected path object is destroyed, so that no cleanup can disturb the value.

Both helpers take their names from `numbered_name`, so the process id and the counter are combined in one place. The counter remains shared by both uses, which means that a skipped number leaves a gap in later names; I know of no caller that depends on the numbers being consecutive. The signatures of the public functions stay the same, and the service that asks for its runtime folder with two owned levels needs no change. The label is passed as a `std::wstring_view`, so I include that header directly.

A test can pin the file case down by creating leftovers for the current process id. It cannot know the present counter value, but it can first make a private write, then place `.tmp-` entries for a run of numbers shorter than the limit, and expect the next write to succeed with every planted entry unchanged. The folder case can be tested in the same way with `.untrusted-` entries, provided that the test can set up a folder that the walk rejects, such as a junction. A write into a missing folder should still fail, as a guard against retrying the wrong errors.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo/platform/files.hpp"
@@ -26,7 +27,25 @@
 // SYSTEM and Administrators full control, nobody else, nothing inherited.
 constexpr wchar_t kPrivateFileSddl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// Numbers the names made beside a path, together with the process id. Both come round again in
+// later runs, so a name can still be taken by what an earlier process left behind.
 std::atomic<unsigned> temp_counter{0};
+// How many numbered names are tried before the last refusal is reported.
+constexpr int kNameAttempts = 32;
+
+// `path` with the label, the process id and the next number added to its last name.
+std::filesystem::path numbered_name(const std::filesystem::path& path, std::wstring_view label) {
+  auto name = path;
+  name += label;
+  name += std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(temp_counter++);
+  return name;
+}
+
+// Whether a call failed because the new name has an entry already: CreateFileW reports the first
+// code for that, MoveFileExW the second.
+bool name_taken(DWORD code) {
+  return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
 
 class SecurityDescriptor {
  public:
@@ -103,6 +122,19 @@
   const bool trusted = trusted_owner(owner);
   LocalFree(descriptor);
   return trusted;
+}
+
+// Renames what is at `folder` to a free "<name>.untrusted-<process id>-<n>" beside it; an entry
+// that has such a name already is left alone. ERROR_SUCCESS, or the code of the last attempt.
+DWORD move_aside(const std::filesystem::path& folder) {
+  DWORD code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const auto aside = numbered_name(folder, L".untrusted-");
+    if (MoveFileExW(folder.c_str(), aside.c_str(), 0)) return ERROR_SUCCESS;
+    code = GetLastError();
+    if (!name_taken(code)) break;
+  }
+  return code;
 }
 
 // What a held folder may do: list, make entries, read and set its access list. No delete sharing:
@@ -203,11 +235,7 @@
       }
       if (!opened && win32::nt_not_found(opened.error())) continue;
       if (opened) opened->handle.reset();
-      auto aside = folder_path;
-      aside += L".untrusted-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(temp_counter++);
-      if (!MoveFileExW(folder_path.c_str(), aside.c_str(), 0)) {
-        const DWORD code = GetLastError();
+      if (const DWORD code = move_aside(folder_path); code != ERROR_SUCCESS) {
         if (code == ERROR_FILE_NOT_FOUND) continue;
         return std::unexpected("could not move aside the untrusted folder " +
                                path_to_utf8(folder_path) + ": " + error_text(code));
@@ -224,6 +252,29 @@
   return Directory(std::move(impl));
 }
 
+// A temporary file just created: its path and the handle it is open on, which the caller closes.
+struct PrivateTemp {
+  std::filesystem::path path;
+  HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+// A new file at a free "<name>.tmp-<process id>-<n>" beside `target`, open for writing and with
+// the access list of `sd` from the start. Error: the code of the last attempt.
+std::expected<PrivateTemp, DWORD> create_private_temp(const std::filesystem::path& target,
+                                                      const SecurityDescriptor& sd) {
+  auto sa = sd.attributes();
+  DWORD code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    auto temp = numbered_name(target, L".tmp-");
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return PrivateTemp{std::move(temp), file};
+    code = GetLastError();
+    if (!name_taken(code)) break;
+  }
+  return std::unexpected(code);
+}
+
 }  // namespace
 
 std::expected<Directory, std::string> create_protected_directories(
@@ -240,13 +291,10 @@
                                                            std::string_view bytes) {
   SecurityDescriptor sd(kPrivateFileSddl);
   if (!sd.ok()) return std::unexpected(error_text(sd.error()));
-  auto temp = path;
-  temp +=
-      L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(temp_counter++);
-  auto sa = sd.attributes();
-  HANDLE file =
-      CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(error_text(GetLastError()));
+  const auto created = create_private_temp(path, sd);
+  if (!created) return std::unexpected(error_text(created.error()));
+  const auto& temp = created->path;
+  HANDLE file = created->file;
   auto fail = [&](DWORD code) -> std::expected<void, std::string> {
     CloseHandle(file);
     DeleteFileW(temp.c_str());
